When preparing the fake system fails, the doctor tests do not always say so. A file whose content never reaches the disk, a process folder that cannot be made or an entry that cannot be removed goes unnoticed, and the test then blames the diagnosis. The table of obstacles also carries on with a half-built tree, and a case with the wrong number of problems hides the cases after it. Such preparation failures should be reported by path, obstacle cases should be judged only on a properly prepared tree, and a wrong problem count should not stop the remaining cases.

The fixture's `write` helper asserts that the file opens, but it ignores what `file.write(content)` returns. `QFile` also buffers, so even a successful return only says that the bytes were accepted. An error such as a full disk can first show up when the buffer is flushed, which today happens in the destructor, where nobody looks. The file then exists but is empty or short.

Take a case that writes `"16\n"` to a latency timer file. Opening truncates the file, `write` accepts 3 bytes, and the flush fails on destruction. The helper returns without a failure, the gatherer reads an empty file, and the test most likely complains that `found.size()` is 0 instead of 1. That sends the reader to the diagnosis code. With the byte count compared to `content.size()` and the result of `flush()` asserted, the same input fails in the helper and names the relative path. Empty content still passes, because 0 bytes written equals a size of 0 and there is nothing left to flush.

Removal has the same gap. The case without a udev record calls `QFile::remove` and drops its result, and the test without a bridge does the same twice through `QDir::remove`. If one of those entries stays, the tree still describes the earlier machine and the expected text cannot match. I want a small `remove` helper beside `write` that takes a relative path and asserts success. It uses `QFile::remove`, which removes a symbolic link itself and not its target. That matters because the tty entry and the USB entry are both links to folders. In `addProcess`, the `fd` folder is made by a bare `mkpath`, and for a process without open nodes no later step there would notice a failure, so that call needs an assertion as well.

Assertions inside helpers are only half of the answer, because a fatal GoogleTest failure returns from the function it stands in and not from the caller. GoogleTest skips a test body when its own call of `SetUp` fails fatally, but the obstacle loop calls `SetUp()` by hand and gets no such protection. It goes on to `c.arrange()` and judges whatever tree is there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The two removals in the test without a bridge get the same wrapper, since the check right after them relies on the bridge being gone.

The obstacle loop has a second fault. `ASSERT_EQ(found.size(), 1)` guards `found[0]`, which is right, but it leaves the whole test. If the case for the owning group yields 2 problems, the cases after it never run, and a developer learns about them one at a time. An `EXPECT_EQ` followed by `continue` when the size is not 1 protects the index just as well and still fails the test. The `SCOPED_TRACE` with the case name is declared inside the loop body, so each failure keeps its own label.

I considered making each obstacle its own parameterised test, which would also isolate the cases. The `arrange` lambdas work on the current fixture's tree and on `access`, though, so that would mean restructuring the table for little gain. Throwing from the helpers would stop the caller too, but these helpers already use GoogleTest assertions and I prefer to stay with them.

For a failed preparation I do end the whole obstacle test instead of moving on to the next case. A disk that refuses one file will probably refuse the next, and repeated reports would only bury the first. A wrong problem count is different, because the next round clears the folder, resets `access` and builds the tree again.

While I am in the loop, the findings can be kept in a variable. The failure message then prints the report of the facts that were actually counted, where the present line gathers and diagnoses a second time. The expected texts and fixes stay as they are, so on a healthy file system the same checks hold. The comment on `write` also has to say that a caller can stop on a helper's failure, since the loop now does.

@@ -72,13 +72,23 @@
 
     // Makes missing parent folders and truncates an existing file, so a test can overwrite what
     // SetUp wrote. A failed ASSERT leaves only this helper; the calling test runs on with the
-    // failure recorded.
+    // failure recorded, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void write(const QString& relative, const QByteArray& content) const
     {
         QDir().mkpath(QFileInfo(path(relative)).absolutePath());
         QFile file(path(relative));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size()) << relative.toStdString();
+        // QFile buffers, so an error such as a full disk may show only here. The destructor would
+        // swallow it.
+        ASSERT_TRUE(file.flush()) << relative.toStdString();
+    }
+
+    // Removes a file or a link, never the link's target. An entry that stays would leave the tree
+    // describing the machine from before, so that is a failure of its own.
+    void remove(const QString& relative) const
+    {
+        ASSERT_TRUE(QFile::remove(path(relative))) << relative.toStdString();
     }
 
     // The target comes first and is used as given, so callers pass a full path; the link's own
@@ -143,7 +153,7 @@
         const QString base = QStringLiteral("proc/%1").arg(pid);
         write(base + "/comm", name + "\n");
         // Made separately because a process without open nodes would otherwise have no fd folder.
-        QDir().mkpath(path(base + "/fd"));
+        ASSERT_TRUE(QDir().mkpath(path(base + "/fd"))) << base.toStdString();
         // Descriptors 0 to 2 are the standard streams, so opened files start at 3.
         int fd = 3;
         for (const QString& node : openNodes) {
@@ -313,7 +323,7 @@
              path("run/udev/data/c188:0") + " has no E:ID_MM_DEVICE_IGNORE=1).",
          {ruleCommand, "sudo systemctl stop ModemManager"}},
         {"ModemManager and no udev",
-         [&] { QFile::remove(path("run/udev/data/c188:0")); },
+         [&] { remove("run/udev/data/c188:0"); },
          "ModemManager runs (pid 77) and may probe ttyUSB0 with modem commands, which disturbs the device "
          "and "
          "holds the port: the udev rule is not in effect for it (udev has no record of ttyUSB0).",
@@ -329,12 +339,18 @@
         // Drops the errors, groups and opened nodes of the case before. It has to come before
         // arrange, which fills the new object.
         access = FakeAccess();
-        SetUp();
-        c.arrange();
-        const QList<Finding> found = problems(diagnose(gather()));
-        // ASSERT, not EXPECT: with no finding, found[0] below would read past the end of an empty
-        // list.
-        ASSERT_EQ(found.size(), 1) << reportText(diagnose(gather())).toStdString();
+        // GoogleTest checks only its own call of SetUp for failures. Without the check here, a
+        // tree that was built or changed only in part would be judged as if it were complete.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(c.arrange());
+        const QList<Finding> findings = diagnose(gather());
+        const QList<Finding> found = problems(findings);
+        EXPECT_EQ(found.size(), 1) << reportText(findings).toStdString();
+        // With no finding, found[0] below would read past the end of an empty list. Only this case
+        // is left, so that the ones after it are still judged.
+        if (found.size() != 1) {
+            continue;
+        }
         EXPECT_EQ(found[0].text, c.text);
         EXPECT_EQ(found[0].fixes, c.fixes);
     }
@@ -351,10 +367,10 @@
         "is "
         "loaded (`lsmod | grep ftdi_sio`, else `sudo modprobe ftdi_sio`).");
     // Another maker's USB port is no bridge of this device.
-    QDir(path("sys/class/tty")).remove("ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(remove("sys/class/tty/ttyUSB0"));
     // Both links have to go. With the tty entry alone removed, the bridge would still be listed as
     // a USB device and give the finding about a missing driver that is tested next.
-    QDir(path("sys/bus/usb/devices")).remove("1-2");
+    ASSERT_NO_FATAL_FAILURE(remove("sys/bus/usb/devices/1-2"));
     addUsbPort("ttyACM0", "2341", "0043", "cdc_acm", 1, std::nullopt, false);
     QList<Finding> found = problems(diagnose(gather()));
     ASSERT_EQ(found.size(), 1);
